In the printed report's channel tables, a frequency or tone typed too long for its column is printed directly against the text before it. A channel number and its frequency can then read as a different frequency. Keep such values separated, and leave rows that fit unchanged.

MemoryRow and DebugRow build a channel row by joining cells that AlignRight pads on the left. The number of blanks is the field width minus the character count, and never less than 0. The gap between two columns is therefore only whatever padding is left over. A text that fills its field gets none and sits directly against the preceding cell. The radio's own frequency form, such as 460.12500, is shorter than kFrequencyWidth, but the plan also keeps frequencies and tones as typed, and those can have any length.

The worst case is the first frequency column, because the channel number stands right before it and ends in a digit. Take channel 3 with the frequency typed as 460.12500000, which has 12 characters, the same as kFrequencyWidth. Today the row holds "     3460.12500000" after the margin, which reads as 3460.125 MHz. With one blank guaranteed, it holds "     3 460.12500000". For 460.12500, both versions put three blanks before the text, because one blank plus padding to 11 equals padding to 12.

I add AlignCell, which writes one blank and then aligns the text in the remaining width, and I use it for the frequency and tone cells of both tables. Widening the constants would shift every ordinary row away from its heading and would still fail for a longer text. Cutting the text would hide what the plan holds. I also leave AlignRight itself alone, since forcing a blank there would affect every other use of it. The list columns keep AlignRight with kListWidth: their texts come from fixed item lists, so a forced blank there could move columns in ordinary reports.

An empty cell still yields exactly its field width in blanks, so unused channels do not change. An overlong text still comes out whole and pushes the rest of the row right, now by one more character. A test should pin a 12-character frequency in the memory table and in the debug table in both languages, since DebugRow swaps the two frequencies for English. It should also cover a tone of 8 or more characters after a frequency, and a normal row that stays identical.

@@ -51,7 +51,8 @@
     {"Combo7", "", kReportPriorityLabel},
 }};
 
-// Field widths in characters.
+// Field widths in characters. The width of a frequency or tone field includes the blank that
+// always separates it from the field before.
 constexpr int kChannelWidth = 6;
 constexpr int kFrequencyWidth = 12;
 constexpr int kToneWidth = 8;
@@ -74,6 +75,12 @@
 std::string AlignRight(std::string_view text, int width) {
     const int blanks = std::max(0, width - CharacterCount(text));
     return std::string(static_cast<std::size_t>(blanks), ' ') + std::string(text);
+}
+
+// A frequency or tone aligned right in its field, with at least one blank before it: a text as
+// typed can fill the field, and next to a channel number it would read as another frequency.
+std::string AlignCell(std::string_view text, int width) {
+    return " " + AlignRight(text, width - 1);
 }
 
 // A text of the main window's language tables.
@@ -131,9 +138,9 @@
     for (int column = 0; column < kMemoryColumns; ++column) {
         cells[static_cast<std::size_t>(column)] = MemoryCellText(editor, row, column, lang);
     }
-    return kMargin + AlignRight(cells[0], kChannelWidth) + AlignRight(cells[1], kFrequencyWidth) +
-           AlignRight(cells[2], ToneWidth(cells[2], lang)) + AlignRight(cells[3], kFrequencyWidth) +
-           AlignRight(cells[4], ToneWidth(cells[4], lang)) + AlignRight(cells[5], kListWidth) +
+    return kMargin + AlignRight(cells[0], kChannelWidth) + AlignCell(cells[1], kFrequencyWidth) +
+           AlignCell(cells[2], ToneWidth(cells[2], lang)) + AlignCell(cells[3], kFrequencyWidth) +
+           AlignCell(cells[4], ToneWidth(cells[4], lang)) + AlignRight(cells[5], kListWidth) +
            AlignRight(cells[6], kListWidth);
 }
 
@@ -146,8 +153,8 @@
     // English heading puts TX first.
     const std::string& first = lang == Lang::English ? cells[2] : cells[1];
     const std::string& second = lang == Lang::English ? cells[1] : cells[2];
-    return kMargin + AlignRight(cells[0], kChannelWidth) + AlignRight(first, kFrequencyWidth) +
-           AlignRight(second, kFrequencyWidth);
+    return kMargin + AlignRight(cells[0], kChannelWidth) + AlignCell(first, kFrequencyWidth) +
+           AlignCell(second, kFrequencyWidth);
 }
 
 }  // namespace
